A tax code mapping whose QBCode is longer than 3 characters is refused on saving, but the pre-run check does not look at the length. A row that reaches the table another way, such as from its file, can therefore pass the check with a code that the import rejects. The pre-run check should stop on such a row, before the terms check, and name both codes.

The 3-character limit is enforced in one place only, the `beforePost` hook of `taxCodes_`, which throws `TaxCodeTooLongMessage()` when the edited `QBCode` is too long. `PreRunMappingProblem` asks only whether the tax codes and the terms are complete. `TextTable` declares `beforePost` as the refusal of a post, whereas a file load replaces the rows through `ReplaceRows`, so loaded rows probably never meet the hook. A mapping file that was edited by hand, or saved before the limit was enforced, can thus bring in a code that the user could not have typed.

The length test has to be repeated at the point where a run is allowed or stopped. Checking at load time is the other option, but throwing there would block the mapping page on which the user has to repair the row, and dropping the row would lose data silently. The pre-run check already returns a text that explains why the run cannot start, so it suits this case. The limit itself moves into `kMaxTaxCodeLength` and `TaxCodeTooLong`, which the hook uses as well, so that saving and running cannot disagree about what is too long.

I do not reuse `TaxCodeTooLongMessage()` for the new result. On saving, the user is looking at the offending row, but before a run the table may hold many rows and the user needs to know which one to open. The new text therefore gives the ERP code from column 0 and the mapped code from column 1. I pass all the values in a single `arg` call, because a code that happened to contain a percent marker could otherwise be substituted again by a later call.

Take a stored row that maps `S` to `GSTX`, with the terms fully mapped. Today `PreRunMappingProblem` returns an empty text for it, although the hook would refuse the same value with its 4 characters. With the new check it returns "Tax Code S is mapped to GSTX, which is longer than 3 characters; please select another before processing". A row that maps `S` to `GST` gives an empty text both before and after. The length is counted without trimming, as in the hook, so `GST` followed by a blank is also reported.

The order of the checks matters. An incomplete tax code mapping still gives its present message first, then comes the length check, and the terms follow, which keeps tax codes ahead of terms. If several rows are too long, the first one in table order is named, and the next one appears once that row is corrected. A test should load a tax mapping file with a 4-character code and expect the new text, also while the terms are unmapped. It should then correct the row and expect the terms message, and confirm that posting a 4-character code still raises `TaxCodeTooLongMessage()`.

@@ -22,6 +22,28 @@
 // Lookup tables pass no label, so it defaults to empty.
 TextColumn Column(const char* name, int width, const char* label = "") {
     return {QString::fromLatin1(name), width, QString::fromLatin1(label)};
+}
+
+// The longest tax code that can be imported; TaxCodeTooLongMessage states the same number.
+constexpr int kMaxTaxCodeLength = 3;
+
+// The length is counted as stored, without trimming.
+bool TaxCodeTooLong(const QString& code) {
+    return code.size() > kMaxTaxCodeLength;
+}
+
+// The message for the first stored row whose QBCode is too long to import, or an empty text. It
+// names the row by its codes, since the user is not looking at the row when a run is started.
+QString TooLongTaxCodeProblem(const TextTable& table) {
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const QString code = table.Value(row, 1);
+        if (!TaxCodeTooLong(code)) continue;
+        return QStringLiteral(
+                   "Tax Code %1 is mapped to %2, which is longer than %3 characters; "
+                   "please select another before processing")
+            .arg(table.Value(row, 0), code, QString::number(kMaxTaxCodeLength));
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     // is refused, and the length is counted without trimming.
     taxCodes_.beforePost = [requireCode](const TextTable& table) {
         requireCode(table);
-        if (table.EditValue(QStringLiteral("QBCode")).size() > 3) throw LinkError(TaxCodeTooLongMessage());
+        if (TaxCodeTooLong(table.EditValue(QStringLiteral("QBCode")))) throw LinkError(TaxCodeTooLongMessage());
     };
     // Only the lookup tables open here; the mapping tables open in LoadMappingFiles.
     for (TextTable* lookup : {&costCentres_, &taxCodeLookup_, &creditTermsLookup_}) lookup->Open();
@@ -140,6 +162,9 @@
 
 QString CodeMappings::PreRunMappingProblem() const {
     if (!TaxCodesComplete()) return QStringLiteral("Please map Tax Codes before processing");
+    // Rows loaded from the file have not passed beforePost, so the length is checked again here.
+    const QString tooLong = TooLongTaxCodeProblem(taxCodes_);
+    if (!tooLong.isEmpty()) return tooLong;
     if (!TermsComplete()) return QStringLiteral("Please map Terms before processing");
     return {};
 }
